In a sweep's CSV table, the header gets the fitted aluminium columns or the fitted target angle columns as soon as the calibration holds any entry for that fit. A row whose position lies beyond the end of the calibration's list leaves those cells out altogether. Its record is then shorter than the header, and its absolute air kerma and status stand under the wrong headings without any warning.

Every record should have as many fields as the header, with empty cells where the calibration has no fit for the row. Tables whose calibration covers each row must stay exactly as they are.

The header and the rows decide separately whether the fit columns exist. `sweepTable` passes `!fits.empty()` and `!calibrations.heels.empty()` to `headerFields`, so the header decides once for the whole table. `rowFields` receives a pointer for each fit and pushes the two cells of a group only when that pointer is not null. The pointer comes from an index check such as `i < fits.size()`, so the row decides by its own position.

The two decisions agree while each list is either empty or as long as the combinations. They disagree when a list has entries but is shorter. From the first row beyond its end, the pointer is null and the row lacks two cells that the header has named. Nothing marks the gap, because CSV gives a cell its meaning only by its position.

A small example shows the effect. Take two combinations, one entry in `fits` with a fitted aluminium of 0.52349 mm, no heels, and absolute columns on. The header has `fitted_aluminium [mm]`, then `fit_largest_relative_difference [1]`, then `absolute_air_kerma [uGy/mAs]`. The first row writes 0.523 under the first of these, and its absolute kerma stands where it belongs.

The second row has no entry, so today it goes straight from the relative values to the absolute kerma. If that kerma is 41.5 uGy/mAs, the 41.5 lands under `fitted_aluminium [mm]`, and the later cells of the row are two places too far to the left. A reader of the table sees a plausible number in the wrong column, which is worse than a missing one. What I want is two empty cells followed by 41.5 under `absolute_air_kerma [uGy/mAs]`.

The declared contract speaks of one fit per combination, so the sweep program probably always passes full lists. Still, this function explicitly checks the index and accepts a shorter list, so it should give a sound table for one. The code also cares about width elsewhere: a failed outcome gets one empty cell per value precisely so that the row keeps its width. The fit groups should follow the same rule.

The smallest remedy would be to pass two more flags to `rowFields` and push two empty strings when the group exists but the pointer is null. That would mend this case, but it would leave the underlying weakness in place. The headings would still stand in one function and the cells in another, with a comment asking the next maintainer to keep the order the same. A third quantity added to a fit would again have to be added in both places.

So I prefer to describe each fit column once, as a `FitColumn` that holds its heading and the function that writes its cell. `fitColumns` builds the list for the whole table from the calibration. `headerFields` walks that list for headings, and `rowFields` walks the same list for cells. The number and order of these columns then cannot differ between header and row, whatever the length of the lists.

Each cell function takes a `RowFits`, which carries the row's two pointers. A null pointer and an entry whose `fit` is empty both give an empty cell. A plain function pointer is enough for the cell, since none of the four functions needs any captured state. This also avoids pulling in `std::function` for a handful of fixed columns.

I leave the absolute kerma columns as they are. They depend on the single flag `absoluteColumns`, which header and rows already receive from the same place, and a row without a reference kerma already writes blanks there. Their count therefore does not vary from row to row. Moving them into the list would also require the cell functions to know the outcome and the reported position, for no gain in correctness.

The null pointer has a second use that must survive. `aluminiumKnown` is true when the row has no fit entry, because no fit was asked for and the aluminium among the setup numbers is a real setting. `angleKnown` treats the heel in the same way. I keep both conditions and only read them from `RowFits`. A row beyond the end of the list therefore keeps its setup aluminium and target angle, while its fit cells are empty.

The rule for the aluminium difference needs care as well. Today `modelled` becomes false as soon as one pair has a `modelHvl` that is not above 0, and the difference cell is then blank although the thickness is shown. I express this as an early return written `!(pair.modelHvl > 0.0)` and not `pair.modelHvl <= 0.0`, so that a NaN still leads to a blank cell and never reaches `csv::number`, which refuses it. A fit with an empty list of pairs still goes on to `largestRelativeDifference()`, as it does now.

The rounding keeps its scales: 1e3 for the thickness, 1e5 for both differences, and none for the angle. For a pair measured at 0.3 mm with a model HVL of 0.303 mm, the relative difference is 0.01, and the cell reads 0.01 before and after. With the model HVL at 0, the cell is empty before and after. Tables with full lists therefore stay the same, and so does a table without any calibration, where the column list is simply empty.

Two comments have to follow the behaviour. The description at the top of the file says that a row's groups depend on whether its index falls within the vector, which stops being true. The comment above `headerFields` asks for the whole order to match by hand, while the fit columns now bring their own cells. The remaining columns still rely on that agreement, so I narrow the comment instead of dropping it.

A test should pass two combinations and two outcomes with a single entry in `fits`, and check that both records have as many fields as the header and that the second has two empty fit cells before its absolute kerma. The same case with a single entry in `heels` covers the other group. A third case should hold a fit with one pair of model HVL 0 and check that the thickness is present and the difference empty. A table with full lists, compared as a whole text, would pin down that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Writes a sweep's outcomes as CSV: provenance comment lines, one header, then one record per
- * combination. The header's optional column groups depend on whether each calibration vector is
- * non-empty. A row's groups depend on whether its index falls within that vector, so a row finds
- * its fit, heel, reference kerma and note by its position. Values of a failed outcome, and fitted
+ * combination. The fit and heel columns depend on whether each calibration vector is non-empty,
+ * for the header and the rows alike. A row finds its fit, heel, reference kerma and note by its
+ * position, and one beyond the end of a vector has empty cells there. Values of a failed outcome, and fitted
  * values that are not known, become empty cells rather than zeros.
  */
 #include "sweep/sweep_table.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
+// The fits of one row, each null when the calibration has no entry at the row's position.
+struct RowFits {
+  const AluminiumFit* aluminium = nullptr;
+  const HeelFitRow* heel = nullptr;
+};
+
+// One fit column: its heading together with what writes its cell, so that the header and the
+// rows take the same columns in the same order.
+struct FitColumn {
+  std::string heading;
+  std::string (*cell)(const RowFits& fits);
+};
+
 // The column order here has to match the order rowFields pushes its cells: target, setup numbers,
-// layers, summary values, relative values, fit, heel, absolute kerma and then status.
-std::vector<std::string> headerFields(bool layered, bool fitted, bool heel, bool calibrated) {
+// layers, summary values, relative values, fit columns, absolute kerma and then status. The fit
+// columns bring their own cells; only the others are matched by hand.
+std::vector<std::string> headerFields(bool layered, const std::vector<FitColumn>& columns,
+                                      bool calibrated) {
   std::vector<std::string> fields{std::string(palvane::kTargetFieldName)};
   for (const SetupField& field : palvane::kSetupFields) {
     fields.push_back(std::string(field.name) + " [" + std::string(field.unit) + "]");
@@ -38,14 +53,7 @@
       fields.push_back(std::string(quantity) + "_X" + csv::number(position) + "cm [1]");
     }
   }
-  if (fitted) {
-    fields.push_back("fitted_aluminium [mm]");
-    fields.push_back("fit_largest_relative_difference [1]");
-  }
-  if (heel) {
-    fields.push_back("fitted_target_angle [deg]");
-    fields.push_back("heel_largest_relative_difference [1]");
-  }
+  for (const FitColumn& column : columns) fields.push_back(column.heading);
   if (calibrated) {
     fields.push_back("absolute_air_kerma [uGy/mAs]");
     for (double position : kReportedPositionsCm) {
@@ -62,17 +70,60 @@
   return std::round(value * decimalsScale) / decimalsScale;
 }
 
+// The cells of the fit columns: each is empty for a row without an entry or with a failed fit.
+std::string fittedAluminiumCell(const RowFits& fits) {
+  if (fits.aluminium == nullptr || !fits.aluminium->fit) return "";
+  return csv::number(rounded(fits.aluminium->fit->aluminium, 1e3));
+}
+
+std::string aluminiumDifferenceCell(const RowFits& fits) {
+  if (fits.aluminium == nullptr || !fits.aluminium->fit) return "";
+  const calibration::HvlFit& fit = *fits.aluminium->fit;
+  for (const calibration::PairFit& pair : fit.pairs) {
+    // A profile's pair may come without the model's HVL: then no difference is known, and a
+    // single such pair blanks the cell for the whole row.
+    if (!(pair.modelHvl > 0.0)) return "";
+  }
+  return csv::number(rounded(fit.largestRelativeDifference(), 1e5));
+}
+
+std::string fittedAngleCell(const RowFits& fits) {
+  if (fits.heel == nullptr || !fits.heel->fit) return "";
+  return csv::number(fits.heel->fit->targetAngle);
+}
+
+std::string heelDifferenceCell(const RowFits& fits) {
+  if (fits.heel == nullptr || !fits.heel->fit) return "";
+  return csv::number(rounded(fits.heel->fit->largestRelativeDifference(), 1e5));
+}
+
+// The fit columns of the whole table: a group is there when the calibration has any entry for it.
+std::vector<FitColumn> fitColumns(const RowCalibrations& calibrations) {
+  std::vector<FitColumn> columns;
+  if (!calibrations.fits.empty()) {
+    columns.push_back({"fitted_aluminium [mm]", fittedAluminiumCell});
+    columns.push_back({"fit_largest_relative_difference [1]", aluminiumDifferenceCell});
+  }
+  if (!calibrations.heels.empty()) {
+    columns.push_back({"fitted_target_angle [deg]", fittedAngleCell});
+    columns.push_back({"heel_largest_relative_difference [1]", heelDifferenceCell});
+  }
+  return columns;
+}
+
 std::vector<std::string> rowFields(const Settings& settings, bool layered,
-                                   const CombinationOutcome& outcome, const AluminiumFit* fit,
-                                   const HeelFitRow* heel, bool absoluteColumns,
-                                   std::optional<double> referenceKerma, const std::string& note) {
+                                   const CombinationOutcome& outcome,
+                                   const std::vector<FitColumn>& columns, const RowFits& fits,
+                                   bool absoluteColumns, std::optional<double> referenceKerma,
+                                   const std::string& note) {
   std::vector<std::string> fields{std::string(targetName(settings.target))};
   // A fitted aluminium is an outcome, not a setting: a failed fit leaves its cell empty
   // rather than showing a thickness nothing was run with (a row no fit was asked for keeps
   // its own).
-  const bool aluminiumKnown = fit == nullptr || fit->fit.has_value() || fit->failure.empty();
+  const bool aluminiumKnown = fits.aluminium == nullptr || fits.aluminium->fit.has_value() ||
+                              fits.aluminium->failure.empty();
   // The same for a fitted target angle.
-  const bool angleKnown = heel == nullptr || heel->fit.has_value();
+  const bool angleKnown = fits.heel == nullptr || fits.heel->fit.has_value();
   for (const SetupField& field : palvane::kSetupFields) {
     // Only the aluminium and target angle cells can be blanked; every other setup number always
     // shows its setting.
@@ -93,27 +144,8 @@
                 summary.relativeHalfValueLayer.end());
   // A failed outcome still gets one empty cell per value, so the row keeps its width.
   for (double value : values) fields.push_back(outcome.ok ? csv::number(value) : "");
-  if (fit != nullptr) {
-    const bool known = fit->fit.has_value();
-    // A profile's pair may come without the model's HVL: then no difference is known.
-    bool modelled = known;
-    // Without a fit the loop runs over an empty list and modelled stays false.
-    for (const calibration::PairFit& pair :
-         known ? fit->fit->pairs : std::vector<calibration::PairFit>{}) {
-      // A single pair with a model HVL of zero or below blanks the difference cell for the whole
-      // row.
-      modelled = modelled && pair.modelHvl > 0.0;
-    }
-    fields.push_back(known ? csv::number(rounded(fit->fit->aluminium, 1e3)) : "");
-    fields.push_back(modelled ? csv::number(rounded(fit->fit->largestRelativeDifference(), 1e5))
-                              : "");
-  }
-  if (heel != nullptr) {
-    const bool known = heel->fit.has_value();
-    fields.push_back(known ? csv::number(heel->fit->targetAngle) : "");
-    fields.push_back(known ? csv::number(rounded(heel->fit->largestRelativeDifference(), 1e5))
-                           : "");
-  }
+  // The table's columns decide how many cells there are, not whether this row has an entry.
+  for (const FitColumn& column : columns) fields.push_back(column.cell(fits));
   if (absoluteColumns) {
     // The leading 1.0 produces the beam-axis column ahead of one column per reported position,
     // matching absolute_air_kerma before the _X columns in the header.
@@ -149,9 +181,8 @@
   std::string table;
   for (const std::string& line : provenance) table += "# " + line + "\n";
   const std::vector<AluminiumFit>& fits = calibrations.fits;
-  table += csv::record(headerFields(layered, !fits.empty(), !calibrations.heels.empty(),
-                                    calibrations.absoluteColumns),
-                       csv::kLf);
+  const std::vector<FitColumn> columns = fitColumns(calibrations);
+  table += csv::record(headerFields(layered, columns, calibrations.absoluteColumns), csv::kLf);
   // Rows stop at the shorter of the two lists; any extra combination or outcome gets no record.
   for (std::size_t i = 0; i < combinations.size() && i < outcomes.size(); ++i) {
     const AluminiumFit* fit = i < fits.size() ? &fits[i] : nullptr;
@@ -160,7 +191,7 @@
     // Without an entry the kerma stays empty, and every absolute cell of this row is blank.
     if (i < calibrations.referenceKermas.size()) kerma = calibrations.referenceKermas[i];
     const std::string note = i < calibrations.notes.size() ? calibrations.notes[i] : "";
-    table += csv::record(rowFields(combinations[i], layered, outcomes[i], fit, heel,
+    table += csv::record(rowFields(combinations[i], layered, outcomes[i], columns, {fit, heel},
                                    calibrations.absoluteColumns, kerma, note),
                          csv::kLf);
   }
